The CTS handling in the EZRadio command transport repeats the same small rules in several functions. Remembering a CTS and ignoring the reply length when there is no reply buffer are each spelled out three times. Zeroing the reply after a time-out, polling only if no CTS is remembered, and framing an empty command are each written twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that the send and response paths visibly agree. Return values, replies, the time-out count and the SPI traffic must stay exactly as they are.

The transport has three places where a poll can end with CTS: the loop in pollOn, the first poll in ezradio_comm_GetResp, and the combined command-and-poll step in sendCmdGetResp. Each of them compares the byte with kCtsReady, sets ctsWentHigh to true and returns the byte. The three copies agree today, but only because they were written alike.

The reply length follows the same pattern. A null buffer means that no reply bytes are clocked in, whatever count the caller passes. That rule appears as a conditional expression in pollOn, in ezradio_comm_GetResp and in the non-empty branch of sendCmdGetResp. Because ezradio_comm_GetResp hands the raw byteCount on to pollOn, the same decision is taken twice on one path. The time-out code then tests both the count and the pointer once more before it calls memset.

The wait before a command is also duplicated. Both sendCmdGetResp and ezradio_comm_SendCmd check ctsWentHigh, call ezradio_comm_PollCTS if it is false, and give up if the answer is not kCtsReady. The only difference is that sendCmdGetResp also zeroes the reply buffer. Both functions further contain the same pair of nSEL calls for a command of zero bytes.

None of this is a bug. The cost lies in maintenance, because the rule about stale replies and the rule about remembered CTS are what callers depend on. A reader who wants to confirm them has to compare several nearly identical blocks. I therefore want one small function per rule, in the anonymous namespace, and no change to anything that is exported.

replyLength takes the count and the pointer and returns zero when the pointer is null. Each path computes this value before it uses it, and everything below works with a count that already implies a valid buffer. That lets clearReply test only the count: a non-zero replyBytes can come only from a non-null pointer. pollOn then receives replyBytes instead of the raw count, so it no longer has to repeat the decision.

noteCts sets ctsWentHigh when the byte is kCtsReady and returns the byte unchanged. pollOnce wraps one READ_CMD_BUFF poll frame and passes the result through noteCts, so the first poll in ezradio_comm_GetResp and the later polls in pollOn become the same call. The combined step in sendCmdGetResp cannot use pollOnce, because its poll is part of ezradio_hal_SpiWriteFramePoll. It can still use noteCts on the returned byte, and that is why I keep the two functions separate.

It is tempting to go further and build sendCmdGetResp from ezradio_comm_SendCmd followed by ezradio_comm_GetResp. I reject that, because the command frame and the first poll go to the hardware layer as one step, which also reads nIRQ right after the reply. Splitting that step would change how the hardware layer is driven, even if the bytes on the link were the same. The early return after a successful first poll also has to stay, since otherwise nIRQ would be read a second time.

The poll parameter of pollOn can go as well. Both call sites pass 0, and its only meaning is that one poll has already been made. A local variable that starts at 0 says the same thing without suggesting that callers may start elsewhere. The loop arithmetic stays as it is, including the EZRADIO_CTS_POLL_LIMIT - 1U - poll bound for ezradio_hal_RepeatPoll and the check after ++poll, so the limit still counts the first poll.

Take a three-byte command with a one-byte reply, sent while ctsWentHigh is true, where the first poll reads 0x00 and the second reads 0xFF. Under the present lines ctsWentHigh becomes false, ezradio_hal_SpiWriteFramePoll returns 0x00, and pollOn(0, 0x00, 1, pRespData) polls again. If ezradio_hal_RepeatPoll reports no repeats, poll becomes 1, the frame reads 0xFF, ctsWentHigh becomes true and 0xFF is returned. Under the new lines awaitCts returns 0xFF without polling, noteCts passes 0x00 through without setting the flag, and pollOn(0x00, 1, pRespData) makes the same second poll through pollOnce. The flag, the reply byte and the later nIRQ read are identical.

Now take an eight-byte reply where CTS never arrives and no CTS is remembered. At present ezradio_comm_PollCTS runs into the limit, ctsTimeouts rises by 1, sendCmdGetResp fills the eight bytes with zero and returns the last byte read, say 0x00, without sending the command. With the new lines awaitCts returns that same 0x00 after the same single time-out, and clearReply(8, pRespData) zeroes the buffer. The inner poll has a reply length of 0, so its own clearReply does nothing, and the outer call is still needed.

The null buffer is the edge case that deserves the most care. With byteCount 8 and a null pData, the present code asks for zero reply bytes and skips the memset. In the new code replyLength gives 0, the poll frame asks for zero bytes, and clearReply returns without touching the pointer. When ezradio_comm_PollCTS calls ezradio_comm_GetResp with 0 and nullptr, the result is the same as before.

The order of the assignments to ctsWentHigh also matters. sendCmdGetResp clears the flag before it sends, while ezradio_comm_SendCmd clears it after the frame has gone out. I keep both positions, because making them uniform would be a separate decision and has no part in removing duplication. For the same reason ezradio_comm_SendCmd keeps its explicit kCtsReady return value.

Callers in the driver library compare the result of ezradio_comm_SendCmdGetRespNirq with 0xFF and pass eight-byte and two-byte buffers to ezradio_comm_SendCmdGetResp, and the unit tests check that a time-out raises ezradio_comm_CtsTimeoutCount by exactly one. No signature in the extern "C" block changes, so all of them compile and behave as they do now. The new functions have internal linkage, and awaitCts relies on ezradio_comm_PollCTS being declared in the included header, just as sendCmdGetResp already does.

A test should pin down behaviour rather than the new structure. The useful cases are a CTS on the first poll, a CTS on a later poll, and a time-out before the command, which must leave a prefilled reply buffer at zero and the count one higher. A time-out after the command has been sent should give the same zero reply and the same single increment. A command following a successful reply should cause no extra poll, which confirms that noteCts records the CTS on both the combined step and the plain poll.

@@ -25,24 +25,52 @@
 bool ctsWentHigh = false;
 uint32_t ctsTimeouts = 0;
 
-// The CTS polls of a response after the poll numbered `poll` read `cts`
-// (not CTS): the hardware layer may know that the next polls read the
-// same; then on up to EZRADIO_CTS_POLL_LIMIT polls in all.
-uint8_t pollOn(uint32_t poll, uint8_t cts, uint8_t byteCount, uint8_t *pData) {
-  const uint8_t replyBytes = pData != nullptr ? byteCount : 0;
+// The number of reply bytes to clock in: none without a buffer for them.
+uint8_t replyLength(uint8_t byteCount, const uint8_t *pData) {
+  return pData != nullptr ? byteCount : 0;
+}
+
+// Never a stale reply: the caller sees "nothing pending, no state".
+// replyBytes is a replyLength, so it is 0 when pData is null.
+void clearReply(uint8_t replyBytes, uint8_t *pData) {
+  if (replyBytes != 0) std::memset(pData, 0, replyBytes);
+}
+
+// Remembers a CTS when the first byte of a poll is one; returns that byte.
+uint8_t noteCts(uint8_t cts) {
+  if (cts == kCtsReady) ctsWentHigh = true;
+  return cts;
+}
+
+// One READ_CMD_BUFF poll; the reply follows in the same frame once CTS is
+// high.
+uint8_t pollOnce(uint8_t replyBytes, uint8_t *pData) {
+  return noteCts(
+      ezradio_hal_SpiPollFrame(EZRADIO_CMD_ID_READ_CMD_BUFF, kCtsReady, replyBytes, pData));
+}
+
+// CTS for the next command: the remembered one, or else polled for.
+uint8_t awaitCts() { return ctsWentHigh ? kCtsReady : ezradio_comm_PollCTS(); }
+
+// The frame of a command without bytes: nSEL low and high again.
+void sendEmptyFrame() {
+  ezradio_hal_ClearNsel();
+  ezradio_hal_SetNsel();
+}
+
+// The CTS polls of a response after its first poll read `cts` (not CTS):
+// the hardware layer may know that the next polls read the same; then on
+// up to EZRADIO_CTS_POLL_LIMIT polls in all, the first one included.
+uint8_t pollOn(uint8_t cts, uint8_t replyBytes, uint8_t *pData) {
+  uint32_t poll = 0;
   for (;;) {
     poll += ezradio_hal_RepeatPoll(EZRADIO_CMD_ID_READ_CMD_BUFF, cts,
                                    EZRADIO_CTS_POLL_LIMIT - 1U - poll);
     if (++poll >= EZRADIO_CTS_POLL_LIMIT) break;
-    // READ_CMD_BUFF; the reply follows in the same frame once CTS is high.
-    cts = ezradio_hal_SpiPollFrame(EZRADIO_CMD_ID_READ_CMD_BUFF, kCtsReady, replyBytes, pData);
-    if (cts == kCtsReady) {
-      ctsWentHigh = true;
-      return cts;
-    }
+    cts = pollOnce(replyBytes, pData);
+    if (cts == kCtsReady) return cts;
   }
-  // Never a stale reply: the caller sees "nothing pending, no state".
-  if (byteCount != 0 && pData != nullptr) std::memset(pData, 0, byteCount);
+  clearReply(replyBytes, pData);
   ++ctsTimeouts;
   return cts;
 }
@@ -52,29 +80,22 @@
 // pNirq is not null); the polls after a first one without CTS follow.
 uint8_t sendCmdGetResp(uint8_t cmdByteCount, const uint8_t *pCmdData, uint8_t respByteCount,
                        uint8_t *pRespData, uint8_t *pNirq) {
-  if (!ctsWentHigh) {
-    const uint8_t cts = ezradio_comm_PollCTS();
-    if (cts != kCtsReady) {
-      if (respByteCount != 0 && pRespData != nullptr) std::memset(pRespData, 0, respByteCount);
-      return cts;
-    }
+  const uint8_t replyBytes = replyLength(respByteCount, pRespData);
+  uint8_t cts = awaitCts();
+  if (cts != kCtsReady) {
+    clearReply(replyBytes, pRespData);
+    return cts;
   }
   ctsWentHigh = false;
-  uint8_t cts = 0;
   if (cmdByteCount == 0) {
-    ezradio_hal_ClearNsel();
-    ezradio_hal_SetNsel();
+    sendEmptyFrame();
     cts = ezradio_comm_GetResp(respByteCount, pRespData);
   } else {
-    const uint8_t replyBytes = pRespData != nullptr ? respByteCount : 0;
     cts = ezradio_hal_SpiWriteFramePoll(pCmdData[0], static_cast<uint8_t>(cmdByteCount - 1U),
                                         pCmdData + 1, EZRADIO_CMD_ID_READ_CMD_BUFF, kCtsReady,
                                         replyBytes, pRespData, pNirq);
-    if (cts == kCtsReady) {
-      ctsWentHigh = true;
-      return cts;
-    }
-    cts = pollOn(0, cts, respByteCount, pRespData);
+    if (noteCts(cts) == kCtsReady) return cts;
+    cts = pollOn(cts, replyBytes, pRespData);
   }
   if (cts == kCtsReady && pNirq != nullptr) *pNirq = ezradio_hal_NirqLevel();
   return cts;
@@ -85,15 +106,10 @@
 extern "C" {
 
 uint8_t ezradio_comm_GetResp(uint8_t byteCount, uint8_t *pData) {
-  const uint8_t replyBytes = pData != nullptr ? byteCount : 0;
-  // READ_CMD_BUFF; the reply follows in the same frame once CTS is high.
-  const uint8_t cts =
-      ezradio_hal_SpiPollFrame(EZRADIO_CMD_ID_READ_CMD_BUFF, kCtsReady, replyBytes, pData);
-  if (cts == kCtsReady) {
-    ctsWentHigh = true;
-    return cts;
-  }
-  return pollOn(0, cts, byteCount, pData);
+  const uint8_t replyBytes = replyLength(byteCount, pData);
+  const uint8_t cts = pollOnce(replyBytes, pData);
+  if (cts == kCtsReady) return cts;
+  return pollOn(cts, replyBytes, pData);
 }
 
 uint8_t ezradio_comm_PollCTS(void) { return ezradio_comm_GetResp(0, nullptr); }
@@ -101,13 +117,10 @@
 void ezradio_comm_ClearCTS(void) { ctsWentHigh = false; }
 
 uint8_t ezradio_comm_SendCmd(uint8_t byteCount, const uint8_t *pData) {
-  if (!ctsWentHigh) {
-    const uint8_t cts = ezradio_comm_PollCTS();
-    if (cts != kCtsReady) return cts;
-  }
+  const uint8_t cts = awaitCts();
+  if (cts != kCtsReady) return cts;
   if (byteCount == 0) {
-    ezradio_hal_ClearNsel();
-    ezradio_hal_SetNsel();
+    sendEmptyFrame();
   } else {
     ezradio_hal_SpiWriteFrame(pData[0], static_cast<uint8_t>(byteCount - 1U), pData + 1);
   }
